The worst case / Monte Carlo tests check measurement and run statistics separately, but nothing follows whole runs from the nominal curve through to the mean and spread. A mistake in how the pieces fit together would go unnoticed. Please cover complete runs for all five functions, with real and complex data, including runs that never meet their edge and a repeated run at the end. Also pin down three documented details: edges under a restricted x range, deviation against an empty nominal curve, and values between the points of a magnitude curve. Existing checks must stay.

The production code has three parts that depend on each other. `WcMcCurve` keeps the nominal run's output, `WcMcMeasurement` reduces each run to one `WcMcRunData`, and `ComputeMcStatistics` turns those records into means and deviations. Testing each part alone leaves the handover between them open: which record comes first, when `nominal` is set, and what an unmet function leaves behind for the sums. I want one test that starts from output points and ends at the statistics.

The statistics call beside the end of the file takes a `runs` vector, and the records in it are probably written by hand with `Record`, which sets `valid` to 1 itself. That suits checking the arithmetic, but it cannot show that `ProcessRunDataPoint` produces records the statistics treat correctly. So I leave those checks as they are and add a test in which every record comes from the measurement.

To do that I need two small helpers. `CurveOf` records a run's points in a `WcMcCurve` through `AddDataPoint`, and expects 1 for each point. `MeasureRuns` takes the nominal run first, measures it with `nominal` null, and then measures the others against the recorded curve. That matches the header, which says the pointer is null or empty for the nominal run itself. The curve is a local variable of `MeasureRuns` and the pointer is borrowed, but all measuring ends before the function returns, so the lifetime is safe.

I choose one set of four short runs and pass it through every function, rather than writing a separate scenario for each. The nominal values are 0, 2 and 4 at x 0, 1 and 2. The other runs hold 0, 3, 4, then 0, 2, 1, then 0, 6, 4. These numbers are small enough to check by hand, and the resulting means and variances are exact binary fractions, so rounding in the expected values is not a concern.

Function 4 is the best example of the chain. The nominal run gives deviation 0 at its first point, and the other three give 1 at x 1, 3 at x 2 and 4 at x 1. The mean of y is therefore 2 with variance 2.5, and the mean of x is 1 with variance 0.5. If the nominal curve were not passed on, the deviations of all runs would be 0, and the test would fail at once.

The edge functions show the fixed divisor working on measured data. With a rising threshold of 3, the crossings are at 1.5, 1 and 0.5, while the run 0, 2, 1 never gets there. Only three records are valid, yet the divisor stays 4, so the mean of y is 9 / 4 = 2.25 and the mean of x is 0.75. A falling threshold of 1.5 is met only by that one run, at x 1.5, which gives 1.5 / 4 = 0.375 for both means.

The second run reaches exactly 3 at x 1 and then goes on to 4. A touch is not yet a crossing, but leaving the threshold is, starting from the touching point, so this run crosses at x 1. I keep it in the data deliberately, because it also exercises the comparison at equality on the way to the statistics.

Complex data does not need a second table. All the values are non-negative, so placing them on the imaginary axis keeps every magnitude and leaves the expected statistics unchanged. Running both variants through the same cases makes the real and the complex path agree on position and value. I compare variances in the table and take the square root in the check, which keeps the expected numbers readable.

After measuring, I append a copy of the last record and still pass 3 as `numRuns`. The header says that the repeated worst run after the random runs is not counted, so the copy must have no effect. With the maximum function, for instance, the values are 4, 4, 2 and 6 with mean 4, and a counted extra 6 would raise that mean.

The range test sets `useRange`, `rangeXLow` and `rangeXHigh` by hand after `Function(0)`. Since the new cases need ranges as well, I move those assignments into a helper, `InRange`, and use it there too. The measurement in that test gets the same limits, 1.0 and 2.0, and stays a non-const variable because the test later switches `useRange` off.

The interesting question about a range is what it does to edges, because an edge depends on two points. Take the values 0, 5, 1, 3, 0 at x 0 to 4 and a rising threshold of 2. Without a range, the first rise lies at 0.4. With the range from 1 to 3, the point at x 0 is ignored, so it must not serve as the start of an edge, and the first rise is at 2.5. An implementation that remembered ignored points as previous points would report 0.4 here, outside the range that was asked for.

The falling edge covers the other end of the range. Unrestricted, the same values first fall through 2 at 1.75. With the range from 2 to 3.5, only the values 1 and 3 remain, so there is no fall, and `valid` must stay 0. Both the 5 before the range and the 0 after it would create an edge if they leaked in. I also check the unrestricted positions, so that the restricted results clearly come from the range.

In the deviation rows, the `self` row uses a null curve and expects 0 at 0.5. The header gives an empty curve the same meaning, but `ValueAt` returns 0 for an empty curve, so a careless implementation would compare with 0 and report 12 at x 1.5 for the same points. I add a row with a curve that has been filled and then cleared, which covers `Clear` as well. For the magnitude curve with 5 at x 100 and 2 at x 1000, I also check that the value at 550 is 3.5, which shows that it interpolates the stored magnitudes.

I stay away from anything the header does not promise, such as `ModulusInterp` with two equal x positions. The phase of the whole-run records is not checked either, because the statistics do not use it and the per-function rows already compare it. No production code has to change, since each expected value follows from the documented rules. If one of these checks did fail, I would examine the implementation before touching the number.

@@ -46,6 +46,37 @@
     r.y = y;
     r.valid = 1;
     return r;
+}
+
+WcMcMeasurement InRange(WcMcMeasurement m, double low, double high) {
+    m.useRange = 1;
+    m.rangeXLow = low;
+    m.rangeXHigh = high;
+    return m;
+}
+
+// The output curve of a run, its points handed over as in Measure.
+WcMcCurve CurveOf(const std::vector<Point>& points, bool complex) {
+    WcMcCurve curve;
+    for (const Point& p : points) {
+        const double row[] = {-99.0, p.value.real()};
+        const int added = complex ? curve.AddDataPoint(0, p.x, nullptr, &p.value)
+                                  : curve.AddDataPoint(1, p.x, row, nullptr);
+        EXPECT_EQ(added, 1);
+    }
+    return curve;
+}
+
+// Measures the nominal run, which comes first, and then the others against its curve.
+std::vector<WcMcRunData> MeasureRuns(WcMcMeasurement m, const std::vector<std::vector<Point>>& runs,
+                                     bool complex) {
+    const WcMcCurve nominal = CurveOf(runs.front(), complex);
+    std::vector<WcMcRunData> data;
+    for (const std::vector<Point>& run : runs) {
+        m.nominal = data.empty() ? nullptr : &nominal;
+        data.push_back(Measure(m, run, complex));
+    }
+    return data;
 }
 
 TEST(WcMcRunData, SignFollowsMagnitudeAtZeroPhaseElseTheSideOfTheImaginaryAxis) {
@@ -125,6 +156,11 @@
     EXPECT_EQ(acNominal.AddDataPoint(1, 1000, nullptr, nominalPoints), 1);
     EXPECT_EQ(acNominal.AddDataPoint(0, 2000, nullptr, nullptr), 0);
     EXPECT_EQ(acNominal.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(acNominal.ValueAt(550), 3.5); // halfway between magnitudes 5 and 2
+    WcMcCurve cleared = nominal;
+    cleared.Clear();
+    EXPECT_EQ(cleared.GetCount(), 0);
+    EXPECT_EQ(cleared.ValueAt(1), 0.0);
 
     // Functions: 0 MAX, 1 MIN, 2 rising and 3 falling edge at the threshold, 4 deviation
     // from the nominal curve; "~" marks complex data. Equal values keep the first point.
@@ -158,6 +194,8 @@
         {"dev", Function(4, 0, &nominal), false, {{0.5, 6}, {1.5, 12}, {1.75, 20.5}, {3, 19}}, 1, 1.5, 3, 0},
         {"below", Function(4, 0, &nominal), false, {{1, 6}, {2, 21}}, 1, 1, 4, 0},
         {"self", Function(4), false, {{0.5, 6}, {1.5, 12}}, 1, 0.5, 0, 0},
+        // An empty curve means the same as none; it is not a nominal value of 0.
+        {"empty", Function(4, 0, &cleared), false, {{0.5, 6}, {1.5, 12}}, 1, 0.5, 0, 0},
         {"dev~", Function(4, 0, &acNominal), true, {{100, {0, -5.5}}, {1000, {-1, 0}}}, 1, 1000, 1, 0},
         // clang-format on
     };
@@ -173,10 +211,7 @@
 }
 
 TEST(WcMcMeasurement, RangeLimitsWhichPointsCount) {
-    WcMcMeasurement m = Function(0);
-    m.useRange = 1;
-    m.rangeXLow = 1.0;
-    m.rangeXHigh = 2.0;
+    WcMcMeasurement m = InRange(Function(0), 1.0, 2.0);
     WcMcRunData data;
     const double big[] = {100.0};
     const double small[] = {1.0};
@@ -191,6 +226,15 @@
     EXPECT_EQ(m.ProcessRunDataPoint(&data, 0, 7.0, big, nullptr), 1);
     EXPECT_EQ(data.x, 7.0);
 
+    // An edge needs both its points in range: an ignored point neither starts nor ends one.
+    const std::vector<Point> wave = {{0, 0}, {1, 5}, {2, 1}, {3, 3}, {4, 0}};
+    EXPECT_DOUBLE_EQ(Measure(Function(2, 2.0), wave, false).x, 0.4);
+    const WcMcRunData rise = Measure(InRange(Function(2, 2.0), 1.0, 3.0), wave, false);
+    EXPECT_EQ(rise.valid, 1);
+    EXPECT_DOUBLE_EQ(rise.x, 2.5);
+    EXPECT_DOUBLE_EQ(Measure(Function(3, 2.0), wave, false).x, 1.75);
+    EXPECT_EQ(Measure(InRange(Function(3, 2.0), 2.0, 3.5), wave, false).valid, 0);
+
     WcMcRunData none; // an unknown function measures nothing
     EXPECT_EQ(Function(5).ProcessRunDataPoint(&none, 0, 1.0, big, nullptr), 0);
     EXPECT_EQ(none.valid, 0);
@@ -228,4 +272,49 @@
     EXPECT_EQ(s.validRuns + s.meanY + s.deviationY, 0.0);
 }
 
+TEST(WcMcStatistics, WholeRunsCarryFromTheNominalCurveToTheStatistics) {
+    // The nominal run and three random ones. The third line never rises through 3 and is
+    // the only one to fall through 1.5.
+    const std::vector<std::vector<Point>> real = {
+        {{0, 0}, {1, 2}, {2, 4}},
+        {{0, 0}, {1, 3}, {2, 4}},
+        {{0, 0}, {1, 2}, {2, 1}},
+        {{0, 0}, {1, 6}, {2, 4}},
+    };
+    // The same magnitudes on the imaginary axis must give the same statistics.
+    std::vector<std::vector<Point>> imaginary = real;
+    for (std::vector<Point>& run : imaginary)
+        for (Point& p : run)
+            p.value = CComplex(0.0, p.value.real());
+
+    const struct {
+        const char* what;
+        WcMcMeasurement m;
+        int validRuns;
+        double meanY, varianceY, meanX, varianceX;
+    } cases[] = {
+        // clang-format off
+        {"max", Function(0), 4, 4, 2, 1.5, 0.25},
+        {"min", InRange(Function(1), 1, 2), 4, 2.5, 1.25, 1.5, 0.25},
+        {"rise", Function(2, 3.0), 3, 2.25, 0.421875, 0.75, 0.171875},
+        {"fall", Function(3, 1.5), 1, 0.375, 0.31640625, 0.375, 0.31640625},
+        {"dev", Function(4), 4, 2, 2.5, 1, 0.5},
+        {"dev early", InRange(Function(4), 0, 1), 4, 1.25, 2.6875, 0.5, 0.25},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        for (const bool complex : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (complex ? "~" : ""));
+            std::vector<WcMcRunData> data = MeasureRuns(c.m, complex ? imaginary : real, complex);
+            data.push_back(data.back()); // a repeated run after the random ones must not count
+            const WcMcStatistics s = ComputeMcStatistics(data, 3);
+            EXPECT_EQ(s.validRuns, c.validRuns);
+            EXPECT_DOUBLE_EQ(s.meanY, c.meanY);
+            EXPECT_DOUBLE_EQ(s.deviationY, std::sqrt(c.varianceY));
+            EXPECT_DOUBLE_EQ(s.meanX, c.meanX);
+            EXPECT_DOUBLE_EQ(s.deviationX, std::sqrt(c.varianceX));
+        }
+    }
+}
+
 } // namespace
